The pacer tests cover digits that are spaced out while the pacer runs, and nothing else about how digits leave. The single-channel test looks only at the last digit, so it passes even if the first two are swapped or wrong. Please check that test's whole digit sequence. Also cover two promises of the forwarding interface: digits are sent at once when the pacer is not running, and stopping the pacer sends the digits still queued for each channel. Losing or reordering dialled digits breaks a call. The tests should share one way of reporting a digit.

The single-channel test reads digits 1, 2 and 3 on channel 1 behind a full queue and then takes three records from IPCW into the same `buf`. Each receive overwrites the one before, so when the test compares `buf[9]` with `'3'`, only the third record is still there. The `ASSERT_EQ(16, ...)` in the loop checks that each record has the right length, but it says nothing about which digit the record carries.

An example shows the gap. If the records arrive as 2, 1, 3, the loop receives three 16-byte records, `buf[9]` ends as `'3'`, and the present check passes. The same happens if the first digit is sent twice and the second is lost, giving 1, 1, 3. When `buf[9]` is collected after every receive, these cases give "213" and "113", and a comparison with "123" fails for both. The correct order gives "123" and passes, so the new check includes the old one and loses nothing.

The forwarding header makes two more promises that belong in this suite. While the pacer is not running, records are sent at once, and stopping the pacer sends what is queued. Both matter for dialled digits, because a shutdown that drops the rest of a lane would cut a number short. The existing pacer test receives all three of its records before it calls `dspFwdPacerStop()`, so no digit is left for the stop to send.

For the stop case I want several digits to be queued when the stop comes. The test starts the pacer, reads digits 1 to 3 for channels 1 and 2 in turn, and stops it straight away. Digits of one channel are spaced 100 ms apart, so on a normal run the second and third digit of each channel are still in their lanes at that moment. On a very slow machine some may already have gone out, but the expected result is the same: "123" for each channel. The test can therefore lose some of its force under load, but it cannot fail falsely for that reason.

I do not use `readBehindAFullQueue` for this. It starts the pacer and fills IPCW so that nothing leaves during the reads, which is what a timing test needs. The stop test only asks what is on the queue afterwards, so plain calls are enough and easier to follow. I also assert no duration for the stop. The header says that the queued records are sent, but it does not say whether the remaining pauses are kept, and a test should not fix something that is left open.

The same test then reads digit 4 on channel 1 and expects exactly one further record with `'4'`. This shows that a stopped pacer does not swallow later records. It also shows that the earlier digits are not sent a second time, because a repeated digit would appear in front of the 4. The case where the pacer never ran gets its own short test: three digits on channel 2, then "123" on the queue as soon as the reads return.

That last test does not measure how long the reads take. An upper limit on elapsed time would be fragile on a loaded machine. What it does establish is that the records are on the queue without any help from a pacer thread, since the queue is emptied with receives that do not wait.

Both new tests need to empty IPCW and sort what they find by channel. `takeDigits` does this with the fixture's `next`, and returns a map from the channel in byte 4 to the characters from byte 9, in arrival order. Comparing whole maps also catches a record on an unexpected channel, which a lookup of the expected channels alone would miss. The helper expects every record to be `IPCW_RECORD_LEN` bytes long and reads byte 9 only when the record reaches that far, so a short record gives a clean failure and not an access outside the string.

The digit indication itself is composed by hand in both pacer tests, once with a fixed channel and once by changing `ev.chnId` and `ev.ausParam[1]` in nested loops. The new tests would add more copies of class 2, type 3 and function code 0x8017. I therefore put this into `readDigit`, which takes a channel and a digit, and let both existing tests call it. The records they feed in are the same as before: the same fields, values and order. The helper is static because it needs nothing from the fixture, so the lambdas that run on the reader thread can call it freely.

Nothing outside the tests changes. `std::map` and `std::string` are already used by the per-channel test, so no include is needed. The 195 ms limit in the single-channel test stays as it is.

@@ -181,6 +181,21 @@
   static long msSince(std::chrono::steady_clock::time_point t0) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Reads the indication of digit d on the TDM side of channel ch.
+  static void readDigit(uint16_t ch, uint16_t d) {
+    DspCmdMsg ev = command(ch, 2, 3, 0x8017, 0);
+    ev.ausParam[1] = d;
+    readRecord(ev);
+  }
+  // Empties IPCW: the digits of each channel in the order they came.
+  std::map<int, std::string> takeDigits() {
+    std::map<int, std::string> digits;
+    for (std::string rec = next(IPCW.load()); !rec.empty(); rec = next(IPCW.load())) {
+      EXPECT_EQ(size_t(IPCW_RECORD_LEN), rec.size());
+      if (rec.size() > 9) digits[rec[4]] += rec[9];
+    }
+    return digits;
+  }
   // The next record of a queue, or "" when there is none.
   std::string next(int qid) {
     char buf[OAL_QUEUE_DATA_MAX];
@@ -236,21 +251,41 @@
 }
 
 TEST_F(Forward, PacerSpacesDigitsWithoutHoldingTheReader) {
-  DspCmdMsg ev = command(1, 2, 3, 0x8017, 0);
   std::chrono::steady_clock::time_point t0;
   EXPECT_TRUE(readBehindAFullQueue(
       [&] {
-        for (uint16_t d = 1; d <= 3; ++d) {
-          ev.ausParam[1] = d;
-          readRecord(ev);
-        }
+        for (uint16_t d = 1; d <= 3; ++d) readDigit(1, d);
       },
       &t0));
   char buf[OAL_QUEUE_DATA_MAX];
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(16, OAL_queue_receive(IPCW.load(), buf, sizeof buf, 0));
+  std::string digits;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(16, OAL_queue_receive(IPCW.load(), buf, sizeof buf, 0));
+    digits += buf[9];
+  }
   dspFwdPacerStop();
   EXPECT_GE(msSince(t0), 195);  // the 2nd and 3rd digit came 100 ms apart
-  EXPECT_EQ('3', buf[9]);
+  EXPECT_EQ("123", digits);
+}
+
+TEST_F(Forward, DigitsGoAtOnceWithoutThePacer) {
+  for (uint16_t d = 1; d <= 3; ++d) readDigit(2, d);
+  const std::map<int, std::string> want = {{2, "123"}};
+  EXPECT_EQ(want, takeDigits());
+}
+
+// The digits still in the lanes go out with the stop, once; a digit read
+// after it is sent at once.
+TEST_F(Forward, StoppingThePacerSendsTheQueuedDigits) {
+  dspFwdPacerStart();
+  for (uint16_t d = 1; d <= 3; ++d)
+    for (uint16_t ch = 1; ch <= 2; ++ch) readDigit(ch, d);
+  dspFwdPacerStop();
+  const std::map<int, std::string> queued = {{1, "123"}, {2, "123"}};
+  EXPECT_EQ(queued, takeDigits());
+  readDigit(1, 4);
+  const std::map<int, std::string> after = {{1, "4"}};
+  EXPECT_EQ(after, takeDigits());
 }
 
 // Each channel keeps its own 100 ms between digits: eight channels' digits
@@ -262,13 +297,8 @@
   std::chrono::steady_clock::time_point t0;
   EXPECT_TRUE(readBehindAFullQueue(
       [&] {
-        DspCmdMsg ev = command(0, 2, 3, 0x8017, 0);
         for (uint16_t d = 1; d <= 3; ++d)
-          for (uint16_t ch = 1; ch <= 8; ++ch) {
-            ev.chnId = ch;
-            ev.ausParam[1] = d;
-            readRecord(ev);
-          }
+          for (uint16_t ch = 1; ch <= 8; ++ch) readDigit(ch, d);
         DspCmdMsg cng = command(9, 2, 3, 0x800D, 0);
         cng.ausParam[1] = 0x20;
         readRecord(cng);
